While an export or another change runs, the title bar and the taskbar entry read just "Kelvane", so a minimised window does not say that it is busy. After a close request, the notification that the window is waiting stays on the page where it was raised, and turning to another page hides it.

The title should say what is running, led by the longest-running change and followed by how many others there are. It should also say when the window is waiting to close. The waiting notification should follow the user to another page, unless they have dismissed it. With nothing running, the title stays "Kelvane".

The window title is set once, in `_init_window`, to the fixed text "Kelvane". `_on_changes_changed` reacts when a change starts or ends, but it returns at once when `_waiting_to_close` is false, so an ordinary export leaves no mark on the window itself. The pages show their own changes, but that helps only a user who has the right page open and the window in view.

The pending close has a similar gap. The first close request sets `_waiting_to_close` and calls `_show_waiting`, which raises a notification over `current_page()`. A notification belongs to the page it is raised on, so when the user turns to another page it stays behind on a page that is no longer shown. It comes into view on the new page only if some change starts or ends and `_show_waiting` runs again. During one long export that may not happen until the export ends, and then the window closes.

The title suits this best, because it is the one text that remains in view from every page, and in the taskbar when the window is minimised. A permanent status line inside the window would need layout work in the navigation window and would still disappear when minimised. The title needs only `setWindowTitle` and the list that `running_changes()` already returns.

For the wording I use `describe()`, which phrases a change as the object of a sentence, such as "the export of 'Ubuntu'". That fits behind "Running" and behind "Closing after" without a second table of texts for each `ChangeKind`. I put the activity before the application name because a taskbar entry cuts long titles off at the end, and the activity is the part worth keeping.

Several changes can run at once, and a title has no room for a full list. I name one and count the rest. The one to name is the oldest, because it is usually the long export or import that the user is waiting for, while a short change comes and goes beside it. `running_changes()` probably joins the pages' lists in page order, so its first entry is not necessarily the oldest. I therefore compare the `started` timers with `std::min_element`, which needs `<algorithm>`.

Take an export of Ubuntu that runs alone. Today the title is "Kelvane" before, during and after it. With the new lines it becomes "Running the export of 'Ubuntu' – Kelvane" when the export starts, and returns to "Kelvane" when it ends. If the user asks to close the window meanwhile, the title changes to "Closing after the export of 'Ubuntu' – Kelvane".

If two more changes start after that export, the list holds three entries, `others` is 2, and the title reads "Running the export of 'Ubuntu' and 2 more – Kelvane". If the export ends first, the older of the remaining two takes the lead and the count drops to 1. I join the description and the count with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder of the count.

The title has to be updated in two places. `_on_changes_changed` does it before its early return, so changes show whether or not a close is pending. `closeEvent` does it right after setting `_waiting_to_close`, because a close request by itself starts or ends no change and so does not reach `_on_changes_changed`. `_init_window` goes through the same function with an empty list, which returns plain "Kelvane", so the application name is written once.

For the notification I connect `current_changed` to a small lambda that calls `_show_waiting` again. That function already closes the old notification and raises a new one over the current page, so nothing else is needed to move it. The connection is queued because I do not know whether the navigation window emits the signal before or after it switches the stacked page. Once the event loop delivers the call, `current_page()` is the new page in either case.

The lambda has two guards. `_waiting_note` is a guarded pointer, so it is null before any close request, and it should be null again after the user dismisses the notification, provided that `Notification` deletes itself on closing. That is probably so but should be checked. The check that changes are still running covers a page switch delivered just after the last one ended: without it, the old notification might still await deletion, and a new one would be raised with nothing to wait for.

A dismissed notification stays dismissed when the user changes page, but the next start or end of a change still raises it again, as it does now. The title continues to say "Closing after" in the meantime, so dismissing the notification no longer removes every sign that the window is about to close. A very short change, such as setting the default distribution, will alter the title for a moment. I accept that, since delaying the title would take a timer and leave it wrong for a while.

A test should pin down the plain title of a fresh window, the "Running" title while one tracked change runs, and the return to "Kelvane" afterwards. A second should start an import before an export, so that the older change sits on a later page, and expect the import to lead with "and 1 more" behind it. A third should request a close, switch pages, let the event loop run, and expect one waiting notification on the new page and none on the old one. It should then dismiss that notification, switch again, and expect none to appear.

@@ -13,7 +13,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+/// What runs, short enough for a title bar: the longest-running change as describe() words it,
+/// then how many others run beside it. `changes` must not be empty.
+QString summary_of(const QList<RunningChange>& changes) {
+    // The list goes page by page, so its first entry need not be the oldest. Leading with the
+    // oldest keeps the title steady while short changes come and go beside a long one.
+    const auto oldest =
+        std::min_element(changes.cbegin(), changes.cend(),
+                         [](const RunningChange& left, const RunningChange& right) {
+                             return left.started < right.started;
+                         });
+    const QString text = describe(*oldest);
+    const qsizetype others = changes.size() - 1;
+    if (others == 0)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(others));
+}
+
+/// The window's title: "Kelvane" while nothing runs, else what runs and then the name, since a
+/// taskbar entry cuts off the end: "Running the export of 'Ubuntu' – Kelvane", or "Closing
+/// after the export of 'Ubuntu' – Kelvane" once a close waits for it.
+QString title_text(const QList<RunningChange>& changes, bool waiting_to_close) {
+    const QString name = QStringLiteral("Kelvane");
+    if (changes.isEmpty())
+        return name;
+    const QString activity = waiting_to_close ? QStringLiteral("Closing after %1")
+                                              : QStringLiteral("Running %1");
+    return QStringLiteral("%1 \u2013 %2").arg(activity.arg(summary_of(changes)), name);
+}
+
+} // namespace
 
 QPoint centred_top_left(const QRect& available, const QSize& window) {
     const QPoint centre = available.center();
@@ -37,7 +72,7 @@
 }
 
 void MainWindow::_init_window() {
-    setWindowTitle(QStringLiteral("Kelvane"));
+    setWindowTitle(title_text({}, false)); // _on_changes_changed and closeEvent keep it current
     setMinimumSize(900, 650);
     resize(1100, 720);
 
@@ -70,6 +105,16 @@
     for (const RunningChanges* source : std::as_const(_change_sources))
         connect(source, &RunningChanges::changed, this, &MainWindow::_on_changes_changed);
 
+    // The waiting notification lies on one page only: it goes along to the page the user turns
+    // to, unless it was dismissed. Queued, so that the new page is the current one by then.
+    connect(
+        this, &MainWindow::current_changed, this,
+        [this] {
+            if (_waiting_note && !running_changes().isEmpty())
+                _show_waiting();
+        },
+        Qt::QueuedConnection);
+
     set_current_item(distros_page->objectName());
 }
 
@@ -90,6 +135,8 @@
     event->ignore();
     if (!_waiting_to_close) {
         _waiting_to_close = true;
+        // No change starts or ends here, so _on_changes_changed does not bring the title along.
+        setWindowTitle(title_text(running_changes(), _waiting_to_close));
         _show_waiting();
         return;
     }
@@ -98,6 +145,8 @@
 }
 
 void MainWindow::_on_changes_changed() {
+    // The title tells of the changes whether or not a close waits for them.
+    setWindowTitle(title_text(running_changes(), _waiting_to_close));
     if (!_waiting_to_close)
         return;
     if (!running_changes().isEmpty()) {
@@ -111,6 +160,8 @@
     close();
 }
 
+// Raises the notification on the page shown now, in place of an earlier one on any page: for
+// the first close request, for every change that starts or ends after it, and for a new page.
 void MainWindow::_show_waiting() {
     if (_waiting_note)
         _waiting_note->close_now();
